The horizontal layout of the status pill is written down more than once in StatusPill.cpp. pillGeometry walks the parts from left to right, cloudPointIn adds up the cloud-and-count end again from the right, and countWidth repeats the count's width. A comment even warns that a spacing change must be made in both places. If one is forgotten, the "+1" lands beside the cloud instead of on it. Please make pillGeometry the only place that decides these positions and widths, and remove the repeated placement arithmetic inside it. The pill's geometry, the landing point and the count width must stay as they are.

pillGeometry keeps a running x, and for the dot, the title, the divider, the cloud and the count it does the same two things. It builds a rectangle at x, centred in S::height, and then it advances x by that part's width plus a gap. Every part writes its width twice, once in the QRectF and once in the advance, so the two can drift apart when someone changes one of them.

The larger duplication is outside that function. cloudPointIn starts at item.right() and subtracts S::itemInset, S::padX, countWidth(shown), S::cloudGap and half of S::cloudW. Apart from the inset, that is the end of pillGeometry read backwards, and its comment says that a spacing change must be made there too. countWidth also multiplies the number of digits by digitCellWidth(), which pillGeometry does again for its local cw. Only the shared constants tie these versions together, so a gap added after the cloud in pillGeometry alone would move the painted cloud while the landing point stayed behind.

I want cloudPointIn to ask pillGeometry where the cloud is. It takes no title, and it does not need one: a title only pushes the cloud and the count to the right and widens the pill by the same amount. The distance from the cloud's centre to the pill's right edge therefore depends only on the shown count, and pillGeometry(std::nullopt, shown) gives that distance for a titled pill as well. Without a title the branch that measures and elides text is skipped, so the call stays about as cheap as the sum it replaces.

The other way I consider is a shared helper for the width of the end part, used by both functions. It would still leave the order of the parts in pillGeometry and a second formula in cloudPointIn that has to know where the cloud sits within that width. Reading g.size and g.cloud leaves no second formula at all. By the same argument countWidth can return the width of the count rectangle, because that is the number it is meant to report. It has to stay as a function, since it is declared in the header and the model test calls it.

Inside pillGeometry a small local lambda called place covers the repeated pair of steps: it takes a width, a height and the gap that follows, returns the centred rectangle and moves x on. The title and the count use S::height as their height, so their top comes out as (19 - 19) / 2, which is the 0 written there today. For the count, the gap that follows is S::padX, the right padding, so x ends at the pill's full width as before. The lambda adds the width and the gap first and then adds the sum to x, which is the grouping of the present statements, so these rectangles do not change even in the last bit.

Take a digit cell of 7, a shown count of 12 and an item whose right edge is at 180. Today cloudPointIn computes 180 - 2 - 9 - 14 - 5 - 7.5, which is 142.5. With the new lines the untitled pill is 9 + 15 + 5 + 14 + 9 = 52 wide and its cloud is centred at 16.5, so the distance from the right is 35.5 and 180 - 2 - 35.5 is again 142.5. With a title 40 wide the pill is 123.5 wide and the cloud's centre is at 88, and the distance is still 35.5.

The one numerical difference I expect is in cloudPointIn, where the terms are now added in another order. For a digit cell that is not exact in binary, the x coordinate may differ in the last bits of the double. The model test compares that value with EXPECT_DOUBLE_EQ, which allows four units in the last place, and the new sum should stay within that. The y coordinate is still item.center().y().

The test for cloudPointIn(item, 9) already writes the sum out by hand, so it remains an independent check on the spacing. A useful addition would compare the distance from the cloud's centre to the right edge for a titled and an untitled geometry with the same count, since the new cloudPointIn relies on the two being equal. A count of two digits would be worth including there, because the count's width is part of that distance.

@@ -77,7 +77,8 @@
 
 qreal countWidth(int shown)
 {
-    return QString::number(shown).size() * digitCellWidth();
+    // Read from the layout, so it is always the width the pill gives its count.
+    return pillGeometry(std::nullopt, shown).count.width();
 }
 
 // Walks x from left to right, each part starting where the last one ended plus its gap. Without a
@@ -87,28 +88,29 @@
 {
     PillGeometry g;
     qreal x = S::padX;
+    // Puts the next part at x, centred in the pill's height, then moves x past it and its gap.
+    const auto place = [&x](qreal w, qreal h, qreal gap) {
+        const QRectF part(x, (S::height - h) / 2, w, h);
+        x += w + gap;
+        return part;
+    };
     if (title) {
         g.hasTitle = true;
-        g.dot = QRectF(x, (S::height - S::dot) / 2, S::dot, S::dot);
-        x += S::dot + S::spacing;
+        g.dot = place(S::dot, S::dot, S::spacing);
         const QFontMetricsF fm(titleFont());
         const qreal ideal = fm.horizontalAdvance(*title);
         // A short title takes its own width and a long one stops at titleMax, the same limit the
         // text is elided to.
         const qreal w = std::min(ideal, S::titleMax);
         g.titleText = kit::PlainText::elide(*title, fm, S::titleMax);
-        g.title = QRectF(x, 0, w, S::height);
-        x += w + S::spacing;
-        g.divider = QRectF(x, (S::height - S::dividerH) / 2, S::dividerW, S::dividerH);
-        x += S::dividerW + S::spacing;
-    }
-    g.cloud = QRectF(x, (S::height - S::cloudH) / 2, S::cloudW, S::cloudH);
-    x += S::cloudW + S::cloudGap;
+        g.title = place(w, S::height, S::spacing);
+        g.divider = place(S::dividerW, S::dividerH, S::spacing);
+    }
+    g.cloud = place(S::cloudW, S::cloudH, S::cloudGap);
     g.countText = QString::number(shown);
     g.digitWidth = digitCellWidth();
-    const qreal cw = g.countText.size() * g.digitWidth;
-    g.count = QRectF(x, 0, cw, S::height);
-    x += cw + S::padX;
+    // The gap after the count is the pill's right padding, which leaves x at the full width.
+    g.count = place(g.countText.size() * g.digitWidth, S::height, S::padX);
     g.size = QSizeF(x, S::height);
     return g;
 }
@@ -127,13 +129,13 @@
     return p < 0.7 ? (1 - p / 0.7) * 0.9 : 0.0;
 }
 
-// Measures from the right edge, since the title only adds width on the left. The sum mirrors the
-// tail of pillGeometry plus the widget's inset, so a change to the spacing there must be made here
-// too.
+// Measures from the right edge, since the title only adds width on the left. For the same reason
+// the geometry of a pill without a title gives the distance for any pill that shows this count.
 QPointF cloudPointIn(const QRectF &item, int shown)
 {
-    return QPointF(item.right() - S::itemInset - S::padX - countWidth(shown) - S::cloudGap - S::cloudW / 2,
-                   item.center().y());
+    const PillGeometry g = pillGeometry(std::nullopt, shown);
+    const qreal fromRight = g.size.width() - g.cloud.center().x();
+    return QPointF(item.right() - S::itemInset - fromRight, item.center().y());
 }
 
 void paintPill(QPainter &p, const PillGeometry &g, const PillLook &look, QPointF origin)
